The benchmark always times all of its lists, even when someone is working on just one of them, so each check of that one waits for the rest. Let the user give line names as arguments and time just those. A name that matches no line should be reported and make the run fail. Without arguments, everything runs as it does today.

`main` takes no arguments today, and `line` goes straight to `timed(make, work, size)` and then to the run at `size * 4`. Calling `line` therefore always builds both inputs and times them, and nothing lets a user skip one. Someone tuning the cron code has to sit through "done by day" and the other lines before the one number they want appears.

The check belongs at the top of `line`, because that function already receives the name and has not yet built any input there. Wrapping each call in `main` in its own condition would repeat every name and be easy to forget for a new line. I compare whole names rather than substrings: if "skills" also selected "bot skills", the short name could never be timed alone. Names with spaces then need quoting in the shell, which is acceptable. The requested names stay in a vector, and each one is erased when its line runs, so whatever is left at the end is exactly the set of names that matched nothing. A separate flag records that names were given, because the vector also becomes empty once the last requested line has run, and the lines after it must still be skipped.

With the single argument `cron`, the present program ignores it and times everything. With the change, "done by day" erases nothing and returns at once, while "cron" erases its name and prints its usual line, and the exit status is 0. With `cron corn`, the cron line is still printed, then stderr gets `no line named "corn"` and the status is 1. With no arguments the flag is false, so every call proceeds as before and `main` returns 0.

A name given twice is erased in one go, so its line runs once and is not reported as unknown. If two calls ever shared a name, only the first would run when that name is requested, so names have to stay distinct. A check should cover no arguments, one name that is part of another, and a known name beside an unknown one.

@@ -75,9 +75,15 @@
     return best;
 }
 
+// The arguments are the whole names of the lines to time, as in: cron "plan page". Without any, every
+// line is timed. A name leaves `askedLines` when its line runs, so those left at the end match no line.
+bool onlyAsked = false;
+std::vector<std::string> askedLines;
+
 template <class Input>
 void line(const char* name, std::size_t size, const std::function<Input(std::size_t)>& make,
           const std::function<std::size_t(const Input&)>& work) {
+    if (onlyAsked && std::erase(askedLines, name) == 0) return;
     const double small = timed(make, work, size);
     const double large = timed(make, work, size * 4);
     std::printf("%-18s %8zu: %10.3f ms   %8zu: %10.3f ms   ratio %5.1f\n", name, size, small * 1e3, size * 4,
@@ -217,7 +223,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    askedLines.assign(argv + 1, argv + argc);
+    onlyAsked = !askedLines.empty();
     const auto cal = calendar();
     line<std::vector<DoneStep>>("done by day", 1000, doneSteps, [&](const auto& steps) {
         return DoneStep::byDay(steps, now, *cal).size();
@@ -246,4 +254,6 @@
     line<RoutineEntry>("cron", 256 * 1024, cronEntry, [&](const RoutineEntry& entry) {
         return times(entry, now, *cal, false).size() + (RoutineGroups::firstTime(entry, now, *cal) ? 1 : 0);
     });
-}
+    for (const std::string& name : askedLines) std::fprintf(stderr, "no line named \"%s\"\n", name.c_str());
+    return askedLines.empty() ? 0 : 1;
+}
